The test for where the assets root comes from puts CLIENT_ASSETS back by hand in its last lines. If an exception leaves the body early, the variable keeps naming a temporary folder for the rest of the process. Its checks are also thin: two loads only have to be non-null, List and LoadAll are not tried, and nothing shows that clearing a set root returns to the variable. The variable should be restored however the body ends, and the test should show which folder answers from the variable, from a set root, and after clearing it.

The test TheRootComesFromTheEnvironmentUnlessSet changes two pieces of state that belong to the whole process: the root held by Resources and the variable CLIENT_ASSETS. The root is safe, because the fixture's TearDown calls SetRoot({}) after each body. The variable has no such protection. The body reads the old value into savedValue, calls setenv, runs its checks, and only then decides between setenv and unsetenv in its closing if statement.

That closing statement runs only when control reaches it. The EXPECT checks do not return on failure, so a plain mismatch does no harm today. An exception does, and Root, Load and SetRoot all deal with the filesystem, so one of them can probably throw. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. CLIENT_ASSETS then still names the path of assets_, which TempDir has removed by that time. A later test that relies on the default search would fail for a reason that has nothing to do with it.

The manual restore also limits what the test can check. A fatal ASSERT returns from the body, so adding one before the last lines would create the same leak. That is a likely reason why the loads are compared only with nullptr: reading asset->text safely needs a fatal check on the pointer first. As it stands, EXPECT_NE(Resources::Load("secret"), nullptr) passes for any asset that answers to that name, whatever text it carries.

A further gap is in the order of the steps. The test goes from the variable to a set root and stops there. Resources promises that an empty path returns to the default search, and TearDown depends on that promise, yet this body never looks at the root after clearing one that was set while the variable stood. The first SetRoot({}) does clear the fixture's root, but it comes before the variable is changed, so it does not show that a set root hides the variable only for as long as it is set.

I tie the restore to the lifetime of a local object. ScopedEnv copies the former value in its constructor, sets the new one, and puts the former value back in its destructor. The destructor runs on a normal return, on a fatal assertion and when GoogleTest catches an exception, so the body no longer needs closing lines to be correct. Copying the value matters for the reason that the present comment gives: setenv may invalidate the pointer that getenv returned. That comment moves along with the copy.

The obvious alternative is to save the variable in SetUp and restore it in TearDown, next to the root. It would work, but it would make each test of the fixture handle a variable that only this one changes, and it would separate the restore from the setenv it belongs to. A local object keeps the change and its reversal in one place. It is also destroyed before TearDown runs, so the variable is already back when the root is cleared.

An unset variable and an empty one are different states, and the guard has to keep them apart. The present code does this by testing the saved pointer, and I keep the distinction with std::optional. If CLIENT_ASSETS is absent at the start, former_ stays empty and the destructor calls unsetenv. If it is present with an empty value, former_ holds an empty string and the destructor writes that back. Copying is deleted, because two objects restoring the same variable would be confusing.

For the stronger checks I add ExpectReadsFrom to the fixture. It takes the folder that should be in force, together with the name and text of the only asset directly inside it. It compares Root with the folder, compares List("") with that single name, and checks the name and text that LoadAll("") gives as well as the text from Load. All four depend on the root, so a lookup that kept an earlier folder would be caught in whichever function it happened. The helper uses ASSERT before it dereferences a pointer, and such a failure leaves only the helper, so the remaining stages still run.

The values for the set root show the difference. The fixture writes secret.json with the text "top secret" into outside_, and the body then calls SetRoot(outside_.path()). The present lines require only that ProjectConfig is not found and that secret gives something. The new lines still require the first, and they also require Root to equal outside_.path(), List("") to be exactly {"secret"}, and both Load and LoadAll to return "top secret". If Load returned an empty text for secret, the present check would accept it and the new one would fail.

The restore can be followed with values too. Suppose CLIENT_ASSETS is "/srv/assets" before the test and Root throws right after the variable is set. Under the present lines savedValue holds "/srv/assets", but the setenv that would use it is skipped, so the variable keeps the temporary path. Under the new lines former_ holds the same text and the destructor writes it back while the exception unwinds the body.

After the set root I call SetRoot({}) again and repeat the checks for assets_, with one more that secret is no longer found. I leave CLIENT_ASSETS at the same value throughout the body. The test therefore pins the precedence and the return to the variable, and it makes no claim about what happens when the variable changes between two lookups, which the interface does not spell out.

Because the helper runs three times, a failure inside it would always point at the same line. Each stage therefore gets its own block with a SCOPED_TRACE that says where the root should come from. The introductory comment on shared state speaks only of the root, so I extend it to the variable. I also include the optional, string and vector headers directly, since the new code uses those types by name. Nothing outside the tests has to change, because the stronger expectations rest on behaviour that Resources already promises.

@@ -2,13 +2,17 @@
  * Exercises the lookup of text assets by name below a root folder. The fixture fills two temporary
  * folders and makes the first one the root, while the second stays outside it, so a name that
  * finds nothing can be told from a name that leaves the root. The root is state shared by the
- * whole process, so it is set before a test body runs and cleared afterwards. Loads are judged by
- * their result and by the number of errors logged.
+ * whole process, so it is set before a test body runs and cleared afterwards. The environment is
+ * shared in the same way, so a test that changes a variable does it through a guard that puts the
+ * former value back. Loads are judged by their result and by the number of errors logged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +23,30 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the former
+// value back, or unsets the variable if there was none, however the test body is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // An assets folder with a few files, installed as the root for the test.
 class ResourcesTest : public ::testing::Test {
@@ -33,6 +61,21 @@
     Resources::SetRoot(assets_.path());
   }
   void TearDown() override { Resources::SetRoot({}); }
+
+  // Checks that Root, List, LoadAll and Load all answer from this folder, given the name and the
+  // text of the only asset directly inside it.
+  void ExpectReadsFrom(const TempDir& root, const std::string& name, const std::string& text) {
+    EXPECT_EQ(Resources::Root(), root.path());
+    EXPECT_EQ(Resources::List(""), (std::vector<std::string>{name}));
+    auto all = Resources::LoadAll("");
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_NE(all[0], nullptr);
+    EXPECT_EQ(all[0]->name, name);
+    EXPECT_EQ(all[0]->text, text);
+    auto asset = Resources::Load(name);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text, text);
+  }
 
   TempDir assets_;
   TempDir outside_;
@@ -111,18 +154,22 @@
 TEST_F(ResourcesTest, TheRootComesFromTheEnvironmentUnlessSet) {
   // Undoes the fixture's SetRoot, which would otherwise win over the variable.
   Resources::SetRoot({});
-  const char* saved = std::getenv("CLIENT_ASSETS");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  std::string savedValue = saved ? saved : "";
-  setenv("CLIENT_ASSETS", assets_.path().c_str(), 1);
-  EXPECT_EQ(Resources::Root(), assets_.path());
-  EXPECT_NE(Resources::Load("ProjectConfig"), nullptr);
+  ScopedEnv variable("CLIENT_ASSETS", assets_.path().string());
+  {
+    SCOPED_TRACE("root from the variable");
+    ExpectReadsFrom(assets_, "ProjectConfig", "{\"Version\": \"1.2\"}");
+  }
   Resources::SetRoot(outside_.path());
-  EXPECT_EQ(Resources::Load("ProjectConfig"), nullptr);
-  EXPECT_NE(Resources::Load("secret"), nullptr);
-  if (saved) {
-    setenv("CLIENT_ASSETS", savedValue.c_str(), 1);
-  } else {
-    unsetenv("CLIENT_ASSETS");
+  {
+    SCOPED_TRACE("root set over the variable");
+    EXPECT_EQ(Resources::Load("ProjectConfig"), nullptr);
+    ExpectReadsFrom(outside_, "secret", "top secret");
+  }
+  // An empty path drops the set root, so the variable counts again.
+  Resources::SetRoot({});
+  {
+    SCOPED_TRACE("root from the variable after clearing");
+    EXPECT_EQ(Resources::Load("secret"), nullptr);
+    ExpectReadsFrom(assets_, "ProjectConfig", "{\"Version\": \"1.2\"}");
   }
 }
